The spline, leader, multiline and class-entity writers and the test that compares counts with streams each spell out the stream layout for themselves. Item sizes, required byte counts and the out-of-memory handling on opening a stream are repeated, and the multiline walk needs a callback that does nothing when only a check is wanted. A size corrected in one place could leave the save test and a writer disagreeing. Please have these rules stated once and shared by the test and the writers. The bytes written, the refusals and the error codes must stay as they are.

The risk here is disagreement between two pieces of code that must agree. `dwg__CountsFit` decides whether an entity's streams hold what its counts ask, and the writers ask the same question again before they emit anything. Today the answer is computed separately on each side for LEADER and for class-defined entities. SPLINE shares `dwg__SplineBytes` for the total, but its writer still derives the control point size on its own.

The duplicates are easy to name. `vertex_count * 24` stands in the LEADER case of `dwg__CountsFit` and again in `dwg_WriteLeaderEntity`. The rounding `(data_bits + 7) / 8` and the product `ref_count * 9` stand in the default case and again in `dwg_WriteClassEntity`. The choice between 32 and 24 bytes for a control point stands in `dwg__SplineBytes` and in `dwg_WriteSplineEntity`. They all agree at present, so this is a maintenance weakness and not a wrong result.

The second repetition is opening a stream. `dwg__LoadStream`, `dwg_WriteModelerEntity` and `dwg_WriteClassEntity` each call `dwg_StreamOpenRead`, test for null, call `dwg__Fail(DWG_ERR_MEMORY, -1)` and return 0. I put the call and its failure into `dwg__OpenStream`, which returns null after setting the error. Each caller then only has to return 0. Closing stays with the callers, because each of them reads in a different way between open and close.

The third awkward spot is `dwg__MlineWalk`. It is a template over a visitor, and two of its three calls pass a lambda that does nothing. The only real visitor receives a part number, but it merely asks whether that number is 0, because parts 1 and 2 are handled identically. A reader has to match the visitor in the writer with the walk to see the order in which things are written.

A `bool write` parameter says the same thing directly. With `false` the walk only checks bounds. With `true` it also writes the three points of a vertex, and then each count with its parameters, at the point where it passes them. I considered keeping the template and giving it a default empty visitor, but that keeps the indirection for a single real use. I also considered separate check and write functions, but they would duplicate the offset arithmetic, which is exactly what I want to avoid.

The multiline writer must still walk twice. The first pass runs with `false` and leads to `dwg__Refuse` when the stream is short, before the scale or any other field goes out. The second pass runs with `true` after the vertex count has been written. Merging them into one pass would discover a short stream halfway through an object, and a refusal is meant to happen before anything of the object is written.

For the byte counts I add `dwg__LeaderBytes`, `dwg__ClassBytes` and `dwg__ClassRefBytes` beside `dwg__SplineBytes`, and `dwg__ControlBytes` for one control point. They compute in `uint64_t`, as the test already does. `dwg__Holds` compares such a number with `dwg_StreamDataLength`, keeping the existing cast and the less-or-equal comparison. The test then reads as one question per stream, and the class writer asks about its references through the same function.

SPLINE and LEADER both load their stream completely and refuse when it is short, so `dwg__LoadCounted` does both steps. The order matters: a failed load returns 0 with the memory error, and only a successful load that yields too few bytes reaches `dwg__Refuse`. This second check is not redundant with the test, because `dwg__LoadStream` can stop early when a read runs dry, so the loaded size may be below the announced length.

I leave the class writer on a direct call of `dwg__LoadStream`. It limits the load to the bytes its bit count needs, whereas the spline and leader writers load everything. Forcing all three through one helper would either make the class writer read surplus bytes or make the other two read less. Neither is needed here, so only the size computation and the reference check are shared.

Runs of points and doubles become `dwg__PointsAt` and `dwg__DoublesAt`. They serve the fit points and knots of a spline, the vertices of a leader, and the points and parameters of a multiline. Control points keep their own loop, because a rational one has a weight behind its three coordinates, and the loop steps by `dwg__ControlBytes`. In the spline writer a pointer `controls` marks the end of the knots, and the fit points follow after `control_count` steps from there.

Take a rational spline with `flags` 4, 8 knots, 4 control points and no fit points. The present code asks for 8 * 8 + 4 * 32 = 192 bytes, reads the control points from offset 64 in steps of 32, and reads each weight 24 bytes into its point. The new code gets 32 from `dwg__ControlBytes` in both the test and the writer, starts `controls` at offset 64, and writes the same values in the same order. With 191 bytes both versions refuse.

Take a multiline with one vertex and one element, whose two counts are 2 and 0. The stream needs 72 + 2 + 16 + 2 = 92 bytes. Both versions write three points, the count 2, two doubles and the count 0. The second run is empty and ends exactly at the end of the buffer, so I form its address with `b.data() + at` rather than by indexing one past the last element. A negative count or a 91-byte stream still makes the walk return false.

Empty cases need a look as well. A leader without vertices asks for 0 bytes, so an empty buffer passes, and `dwg__PointsAt` with a count of 0 never dereferences its pointer. For a class entity with `data_bits` 13 and two references, the shared functions give 2 bytes and 18 bytes, the same as the expressions they replace. Nothing changes for the save code that calls `dwg__CountsFit`, since its signature and its answers remain.

Tests should pin down the equivalence at the boundaries. For SPLINE, LEADER, MLINE and a class entity, a stream of exactly the required length should be accepted and written, and one a byte shorter should be rejected by `dwg__CountsFit` and refused with 205 by the writer. A rational and a non-rational spline are both worth having, as is a spline with fit points behind its control points. A failed open in the modeler and class writers should still give `DWG_ERR_MEMORY`. Comparing the written bits before and after covers the order of items.

@@ -19,6 +19,14 @@
 
 typedef std::vector<uint8_t> dwg__Bytes;
 
+/* A stream opened for reading, or null with 7. */
+static dwg_Stream *dwg__OpenStream(dwg_StreamData *block)
+{
+  dwg_Stream *s = dwg_StreamOpenRead(block);
+  if (!s) dwg__Fail(DWG_ERR_MEMORY, -1);
+  return s;
+}
+
 /* The bytes of a stream (at most most of them): 1, or 0 with 7. */
 static int16_t dwg__LoadStream(dwg_StreamData *block, dwg__Bytes &out, int32_t most = INT32_MAX)
 {
@@ -26,11 +34,8 @@
   int32_t n = dwg_StreamDataLength(block);
   if (n > most) n = most;
   if (n <= 0) return 1;
-  dwg_Stream *s = dwg_StreamOpenRead(block);
-  if (!s) {
-    dwg__Fail(DWG_ERR_MEMORY, -1);
-    return 0;
-  }
+  dwg_Stream *s = dwg__OpenStream(block);
+  if (!s) return 0;
   out.resize((size_t)n);
   int32_t at = 0;
   while (at < n) {
@@ -60,26 +65,58 @@
   dwg_BitsWritePoint3(point);
 }
 
+/* Runs of stream items, written in the order they stand: n points, n
+** doubles. */
+static void dwg__PointsAt(const uint8_t *p, uint32_t n)
+{
+  for (; n > 0; n--, p += 24) dwg__Point3At(p);
+}
+static void dwg__DoublesAt(const uint8_t *p, uint32_t n)
+{
+  for (; n > 0; n--, p += 8) dwg_BitsWriteDouble(dwg__F64(p));
+}
+
 /* ---- Counts against streams ------------------------------------------------------ */
 
-/* The bytes a SPLINE's stream must hold. */
+/* The bytes of one control point of a SPLINE: a rational one has a weight. */
+static uint32_t dwg__ControlBytes(const dwg_SplineData *s) { return s->flags & 4 ? 32 : 24; }
+
+/* The bytes the counts ask of a stream: a SPLINE's, a LEADER's, a
+** class-defined entity's data and its references. */
 static uint64_t dwg__SplineBytes(const dwg_SplineData *s)
 {
-  uint64_t control = s->flags & 4 ? 32 : 24;
-  return (uint64_t)s->knot_count * 8 + (uint64_t)s->control_count * control + (uint64_t)s->fit_count * 24;
+  return (uint64_t)s->knot_count * 8 + (uint64_t)s->control_count * dwg__ControlBytes(s) +
+         (uint64_t)s->fit_count * 24;
+}
+static uint64_t dwg__LeaderBytes(const dwg_LeaderData *l) { return (uint64_t)l->vertex_count * 24; }
+static uint64_t dwg__ClassBytes(const dwg_ClassEntityData *c) { return ((uint64_t)c->data_bits + 7) / 8; }
+static uint64_t dwg__ClassRefBytes(const dwg_ClassEntityData *c) { return (uint64_t)c->ref_count * 9; }
+
+/* Whether a stream's length covers that many bytes. */
+static bool dwg__Holds(dwg_StreamData *block, uint64_t bytes)
+{
+  return bytes <= (uint64_t)dwg_StreamDataLength(block);
+}
+
+/* Loads a stream that must give that many bytes: 1, or 0 with 7, or 0
+** with 205 when it is short. */
+static int16_t dwg__LoadCounted(dwg_StreamData *block, uint64_t bytes, dwg__Bytes &out)
+{
+  if (!dwg__LoadStream(block, out)) return 0;
+  if (bytes > out.size()) return dwg__Refuse();
+  return 1;
 }
 
 /* Walks an MLINE's vertex stream: each vertex three points, then per line
 ** a count and its segment parameters, a count and its fill parameters.
-** 1 when the bytes hold every vertex and count; visit (when given) sees
-** each part in order. */
-template <class Visit>
-static bool dwg__MlineWalk(const dwg_MlineData *m, const dwg__Bytes &b, Visit visit)
+** 1 when the bytes hold every vertex and count; with write set, each part
+** is written as the walk passes it. */
+static bool dwg__MlineWalk(const dwg_MlineData *m, const dwg__Bytes &b, bool write)
 {
   size_t at = 0, n = b.size();
   for (uint32_t v = 0; v < m->vertex_count; v++) {
     if (n - at < 72) return false;
-    visit(0, &b[at], 0);
+    if (write) dwg__PointsAt(&b[at], 3);
     at += 72;
     for (uint32_t l = 0; l < m->element_count; l++) {
       for (int part = 1; part <= 2; part++) {
@@ -87,7 +124,10 @@
         int16_t count = dwg__I16(&b[at]);
         at += 2;
         if (count < 0 || (size_t)count * 8 > n - at) return false;
-        visit(part, &b[at], count);
+        if (write) {
+          dwg_BitsWriteShort((uint16_t)count);
+          dwg__DoublesAt(b.data() + at, (uint32_t)count);
+        }
         at += (size_t)count * 8;
       }
     }
@@ -99,9 +139,9 @@
 {
   switch (kind) {
   case DWG_SPLINE:
-    return dwg__SplineBytes(&data->spline) <= (uint64_t)dwg_StreamDataLength(data->spline.data);
+    return dwg__Holds(data->spline.data, dwg__SplineBytes(&data->spline));
   case DWG_LEADER:
-    return (uint64_t)data->leader.vertex_count * 24 <= (uint64_t)dwg_StreamDataLength(data->leader.data);
+    return dwg__Holds(data->leader.data, dwg__LeaderBytes(&data->leader));
   case DWG_MLINE: {
     const dwg_MlineData *m = &data->mline;
     if (m->vertex_count == 0) return 1;
@@ -109,14 +149,12 @@
     ** fails the save when it cannot read it either. */
     dwg__Bytes b;
     if (!dwg__LoadStream(m->data, b)) return 1;
-    return dwg__MlineWalk(m, b, [](int, const uint8_t *, int16_t) {});
+    return dwg__MlineWalk(m, b, false);
   }
   default:
     if (kind < DWG_CLASS_ENTITY) return 1;
     const dwg_ClassEntityData *c = &data->klass;
-    uint64_t bytes = ((uint64_t)c->data_bits + 7) / 8;
-    return bytes <= (uint64_t)dwg_StreamDataLength(c->data) &&
-           (uint64_t)c->ref_count * 9 <= (uint64_t)dwg_StreamDataLength(c->refs);
+    return dwg__Holds(c->data, dwg__ClassBytes(c)) && dwg__Holds(c->refs, dwg__ClassRefBytes(c));
   }
 }
 
@@ -133,10 +171,10 @@
 {
   const dwg_SplineData *s = &data->spline;
   dwg__Bytes b;
-  if (!dwg__LoadStream(s->data, b)) return 0;
-  if (dwg__SplineBytes(s) > b.size()) return dwg__Refuse();
+  if (!dwg__LoadCounted(s->data, dwg__SplineBytes(s), b)) return 0;
   bool rational = s->flags & 4;
-  size_t control = rational ? 32 : 24;
+  size_t control = dwg__ControlBytes(s);
+  const uint8_t *controls = b.data() + (size_t)s->knot_count * 8;  /* behind the knots */
   if (s->fit_count > 0) {
     dwg_BitsWriteShort(2);
     dwg_BitsWriteShort(s->degree);
@@ -144,8 +182,7 @@
     dwg_BitsWritePoint3(s->start_tangent);
     dwg_BitsWritePoint3(s->end_tangent);
     dwg_BitsWriteLong(s->fit_count);
-    size_t at = (size_t)s->knot_count * 8 + (size_t)s->control_count * control;
-    for (uint32_t i = 0; i < s->fit_count; i++, at += 24) dwg__Point3At(&b[at]);
+    dwg__PointsAt(controls + (size_t)s->control_count * control, s->fit_count);
   } else {
     dwg_BitsWriteShort(1);
     dwg_BitsWriteShort(s->degree);
@@ -157,11 +194,10 @@
     dwg_BitsWriteLong(s->knot_count);
     dwg_BitsWriteLong(s->control_count);
     dwg_BitsWriteBit(rational);
-    size_t at = 0;
-    for (uint32_t i = 0; i < s->knot_count; i++, at += 8) dwg_BitsWriteDouble(dwg__F64(&b[at]));
-    for (uint32_t i = 0; i < s->control_count; i++, at += control) {
-      dwg__Point3At(&b[at]);
-      if (rational) dwg_BitsWriteDouble(dwg__F64(&b[at + 24]));
+    dwg__DoublesAt(b.data(), s->knot_count);
+    for (uint32_t i = 0; i < s->control_count; i++, controls += control) {
+      dwg__Point3At(controls);
+      if (rational) dwg_BitsWriteDouble(dwg__F64(controls + 24));
     }
   }
   dwg__Handles(output, header, mode);
@@ -179,11 +215,8 @@
 {
   const dwg_ModelerData *m = &data->modeler;
   if (dwg_StreamDataLength(m->data) > 0) {
-    dwg_Stream *s = dwg_StreamOpenRead(m->data);
-    if (!s) {
-      dwg__Fail(DWG_ERR_MEMORY, -1);
-      return 0;
-    }
+    dwg_Stream *s = dwg__OpenStream(m->data);
+    if (!s) return 0;
     dwg_BitsWriteShort(64);
     dwg_BitsWriteDouble(1.0);
     /* Blocks of the data, each byte from 33 to 126 written as 159 minus
@@ -254,13 +287,12 @@
   dwg_DimstyleRecord style;
   if (!dwg__Dimstyle(output, &l->dimstyle, &style)) return 0;
   dwg__Bytes b;
-  if (!dwg__LoadStream(l->data, b)) return 0;
-  if ((size_t)l->vertex_count * 24 > b.size()) return dwg__Refuse();
+  if (!dwg__LoadCounted(l->data, dwg__LeaderBytes(l), b)) return 0;
   dwg_BitsWriteBit(0);
   dwg_BitsWriteShort(l->creation);
   dwg_BitsWriteShort(l->path_type);
   dwg_BitsWriteLong(l->vertex_count);
-  for (uint32_t i = 0; i < l->vertex_count; i++) dwg__Point3At(&b[24 * i]);
+  dwg__PointsAt(b.data(), l->vertex_count);
   /* The origin is the end point; the offset none. */
   static const double zero[3] = {0, 0, 0};
   if (l->vertex_count > 0) dwg__Point3At(&b[24 * (l->vertex_count - 1)]);
@@ -314,8 +346,7 @@
   const dwg_MlineData *m = &data->mline;
   dwg__Bytes b;
   if (m->vertex_count > 0 && !dwg__LoadStream(m->data, b)) return 0;
-  auto none = [](int, const uint8_t *, int16_t) {};
-  if (!dwg__MlineWalk(m, b, none)) return dwg__Refuse();
+  if (!dwg__MlineWalk(m, b, false)) return dwg__Refuse();
   dwg_BitsWriteDouble(m->scale);
   dwg_BitsWriteByte((uint8_t)m->justification);
   dwg_BitsWritePoint3(m->start);
@@ -323,14 +354,7 @@
   dwg_BitsWriteShort(m->flags);
   dwg_BitsWriteByte((uint8_t)m->element_count);
   dwg_BitsWriteShort(m->vertex_count);
-  dwg__MlineWalk(m, b, [](int part, const uint8_t *p, int16_t count) {
-    if (part == 0) {
-      for (int i = 0; i < 3; i++) dwg__Point3At(p + 24 * i);
-      return;
-    }
-    dwg_BitsWriteShort((uint16_t)count);
-    for (int16_t i = 0; i < count; i++) dwg_BitsWriteDouble(dwg__F64(p + 8 * i));
-  });
+  dwg__MlineWalk(m, b, true);
   dwg__Handles(output, header, mode);
   dwg_BitsWriteHandle(&m->style, 0x50);
   return 1;
@@ -340,18 +364,14 @@
                              uint16_t mode)
 {
   const dwg_ClassEntityData *c = &data->klass;
-  uint32_t bytes = (uint32_t)(((uint64_t)c->data_bits + 7) / 8);
+  uint32_t bytes = (uint32_t)dwg__ClassBytes(c);
   dwg__Bytes b;
   std::vector<dwg_HandleRef> refs;
   if (!dwg__LoadStream(c->data, b, (int32_t)(bytes < INT32_MAX ? bytes : INT32_MAX))) return 0;
-  if (b.size() < bytes || (uint64_t)c->ref_count * 9 > (uint64_t)dwg_StreamDataLength(c->refs))
-    return dwg__Refuse();
+  if (b.size() < bytes || !dwg__Holds(c->refs, dwg__ClassRefBytes(c))) return dwg__Refuse();
   if (c->ref_count > 0) {
-    dwg_Stream *s = dwg_StreamOpenRead(c->refs);
-    if (!s) {
-      dwg__Fail(DWG_ERR_MEMORY, -1);
-      return 0;
-    }
+    dwg_Stream *s = dwg__OpenStream(c->refs);
+    if (!s) return 0;
     refs.resize(c->ref_count);
     for (dwg_HandleRef &r : refs) dwg_ReadHandleRef(s, &r);
     dwg_StreamClose(s);
